When the driver sets "tutorial.flags" with several bad entries, the refusal names just the first one, so a test set-up has to be mended and sent again once per mistake. It also never says what kind of value arrived, so "true" sent as a string is puzzling. One refusal should name every unknown flag and every flag whose value is not true or false, along with the JSON type received; a value that is not an object should get its type named too. The flag names quoted in refusals should always match the flags really supported. A refused object must still change nothing.

SetFlags checks the whole object before it applies anything, which is right, but the checking loop returns at the first entry it dislikes. The entries after that one are never looked at, so the caller learns of one fault per call. Someone who writes a test set-up with two mistakes fixes the first, runs again, and only then meets the second. Since the loop already visits the entries purely to validate them, it can just as well finish the walk and report what it found.

The second weakness is what the messages leave out. For a flag with a wrong value the text is that the flag takes true or false, without a word on what arrived. The likely mistakes here are a quoted "true" or a 1, and both look right to the person who wrote them. The same holds for the message about a value that is not an object. nlohmann's type_name gives the JSON type as a short word, such as string, number or array, which is enough to see the mistake.

I prefer the type to a dump of the value itself. A dump could be arbitrarily long if someone passes a nested object, and for this key the type is the entire reason for refusal: any boolean is accepted and anything else is not. Naming the type therefore says exactly what is wrong.

The third point is that the four names are typed out by hand in two messages, although kFlags already holds them. A flag added to the table would be accepted at once, while both messages would go on listing only the old four. Building the list from kFlags removes that trap. The table is in the order new, weapon, car, fly, so the generated list reads just as the handwritten one does today.

As an example, take {"new": "true", "jmp": true, "fly": 1}. The json object type keeps its keys sorted by default, so the loop meets "fly" first, and today the answer is only: the flag "fly" takes true or false. With the change the answer is: the flag "fly" takes true or false, got number; the flag "new" takes true or false, got string; no tutorial flag "jmp" ("new", "weapon", "car", "fly"). All three faults can be mended in one go.

Unknown names are collected separately and reported in one sentence after the wrongly typed flags. If each unknown name produced its own message, the list of valid names would be repeated for each of them. This also keeps the simple case steady: {"new": true, "jump": true} gives no tutorial flag "jump" ("new", "weapon", "car", "fly") both before and after. The other two texts keep their present wording and only gain the type at the end, so a check that looks for the old wording inside the message still matches; one that compares either of those texts in full would need the new ending. An unknown flag with a wrongly typed value is reported only as unknown, because there is no field whose type could matter.

The contract with AutomationKeys stays as it is: a setter returns an empty text on success and a reason otherwise. The reasons are returned after the checking loop and before the loop that writes to the player record, so a refused object still leaves every flag alone. An empty object produces no reasons and goes through as it does now. The refusal for a record that is not loaded comes first and keeps its text.

A test should send an object that mixes a valid flag, an unknown name and a wrongly typed value, and check that the answer mentions both faults and that the valid flag keeps its earlier value. It should also pin the unchanged text for a single unknown flag, two unknown names sharing one list of valid names, and an array in place of the object being answered with its type.

@@ -2,7 +2,7 @@
  * Lets the automation driver follow the guided tutorials and set which of them are still to be
  * shown. The step and target keys look at the open TutorialPanel through Playing, so they answer
  * null when no tutorial runs. The flags key works on the player record through the kFlags table,
- * which serves reading and writing alike.
+ * which serves reading and writing alike and gives the names that a refusal lists.
  */
 #include "app/TutorialKeys.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +29,21 @@
                                                                            {"weapon", &PlayerInfo::ShowWeaponTutorial},
                                                                            {"car", &PlayerInfo::ShowCarTutorial},
                                                                            {"fly", &PlayerInfo::ShowFlyTutorial}}};
+
+// Adds an item to a list kept as text, with the separator between two items.
+void Append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The names in kFlags as the refusals list them: "new", "weapon" and so on.
+std::string FlagNames() {
+    std::string names;
+    for (const auto& f : kFlags) Append(names, ", ", Quoted(f.first));
+    return names;
+}
 
 // A non-null result promises that currentTutorial is set, so callers use it without a test of
 // their own. The interface root may not exist yet, hence the first check.
@@ -52,20 +68,27 @@
     return nullptr;
 }
 
-// Returns an empty text on success and otherwise the reason for refusal.
+// Returns an empty text on success and otherwise the reasons for refusal, separated by "; ".
 std::string SetFlags(const json& v) {
     PlayerInfo* player = DataContral::playerData.get();
     if (!player) return "the player record is not loaded yet";
-    if (!v.is_object()) return "takes an object of flags (\"new\", \"weapon\", \"car\", \"fly\": true or false)";
+    if (!v.is_object()) return "takes an object of flags (" + FlagNames() + ": true or false), got " + v.type_name();
     // All entries are checked before any is applied, so a refused object changes nothing: {"new":
-    // true, "jump": true} fails on "jump" and leaves "new" as it was.
+    // true, "jump": true} fails on "jump" and leaves "new" as it was. The check does not stop at
+    // the first fault, so one refusal names every entry that has to be mended.
+    std::string reasons, unknown;
     for (const auto& [key, value] : v.items()) {
         // (named in the capture: the browser build's clang cannot capture a structured binding itself)
         const auto* flag =
             std::find_if(kFlags.begin(), kFlags.end(), [&wanted = key](const auto& f) { return wanted == f.first; });
-        if (flag == kFlags.end()) return "no tutorial flag \"" + key + "\" (\"new\", \"weapon\", \"car\", \"fly\")";
-        if (!value.is_boolean()) return "the flag \"" + key + "\" takes true or false";
+        if (flag == kFlags.end())
+            Append(unknown, ", ", Quoted(key));
+        else if (!value.is_boolean())
+            Append(reasons, "; ", "the flag " + Quoted(key) + " takes true or false, got " + value.type_name());
     }
+    // The unknown names share one sentence, so the list of valid names appears once.
+    if (!unknown.empty()) Append(reasons, "; ", "no tutorial flag " + unknown + " (" + FlagNames() + ")");
+    if (!reasons.empty()) return reasons;
     for (const auto& [key, value] : v.items())
         for (const auto& [name, field] : kFlags)
             if (key == name) player->*field = value.get<bool>();
